When the debug information of a COFF file cannot be read, the error text is always "cannot open input file : " and the path. A directory, a FIFO, a file without read permission and a disk error part-way through all look the same, so the user cannot tell what to correct. The text should give the system's reason after the path, say plainly when the name is not a regular file, and say "cannot read" when the file opened but reading it failed. A missing file, or a null path, should keep today's exact message. What is accepted or refused must not change.

In `read_coff_debug_info`, a null path and a false result from `coff_bytes::load` share one branch, which sets "cannot open input file : " followed by the path. The cause is already lost at that point, because `load` returns a `bool`. It returns false when `open_file_nonblocking` gives null, and it also returns false when `std::ferror` is set after a short `std::fread`. The second case is not an open failure at all, so the message is wrong there as well as vague.

The reason is available where the failure happens. The declaration of `open_file_nonblocking` promises `EISDIR` for a directory, `EINVAL` for any other kind it refuses, and the failed call's own `errno` otherwise. A failed read leaves its `errno` too on the POSIX systems this code evidently targets. What is missing is a way to carry that number, and the step that failed, to the place that writes the message.

The signature of `load` is declared in a header and used by other code, so I leave it alone. Instead I move its body into a local function, `read_whole_file`, which fills a byte vector and returns a small `file_outcome` holding the failed step and the error number. `load` becomes a one-line wrapper that compares the step with `read_step::none`. `read_coff_debug_info` calls the local function directly on `f.data`, so both users still share one reading loop.

The alternative is to keep `load` as it is and look at `errno` in `read_coff_debug_info` after it returns false. That would need fewer lines, but it is fragile. By then the `std::FILE` has been closed by `file_closer`, and `data.insert` may have allocated memory after the failed `std::fread`, so either could have overwritten the number. It would also still leave the open and read steps indistinguishable. I therefore copy `errno` straight after `std::fread`, before the insertion, and use the copy only when `std::ferror` confirms an error. A short read at the end of the file returns the default outcome, whatever value `errno` happens to hold.

I do not print the raw system text in every case. For a FIFO or a character device the number is `EINVAL`, and its usual text, "Invalid argument", would mislead more than it helps. When the open step fails with `EINVAL`, the message says "not a regular file" instead. I restrict this to the open step, because a read that fails with the same number does not mean the same thing. The other numbers go through `std::generic_category().message`, which I prefer to `std::strerror` because it returns a string of its own and does not depend on a shared buffer.

A missing file is the commonest failure, and its present message is already clear. Commands and tests probably compare or display that exact text, so I return it unchanged for `ENOENT`. An error number of 0 is treated the same way, since there is nothing useful to add. This also covers the null path: `read_coff_debug_info` builds an open failure with error 0 for it, and the message stays "cannot open input file : " with nothing after it. The prefix and the path come first in every open failure, so code that only looks for the beginning of the text still finds it.

Take `read_coff_debug_info("/tmp", 711, info)`, where `/tmp` is a directory. Under the present lines the open gives null, `load` returns false, and the text is "cannot open input file : /tmp". Under the new lines the outcome is the open step with `EISDIR`, and on a typical Linux system the text is "cannot open input file : /tmp (Is a directory)". The function returns -1 both times.

For a path such as `prog.cld` that does not exist, the outcome is the open step with `ENOENT`, and both the present and the new lines give "cannot open input file : prog.cld". If `prog.cld` does open but the disk fails during a later block, the present lines still claim that it could not be opened. The new lines give "cannot read input file : prog.cld (Input/output error)", again with the usual Linux wording for `EIO`.

The acceptance rules do not move. The open call keeps its "rb" mode and its `false` for devices, so a FIFO is still refused without waiting. The buffer is still 8192 bytes, and the vector is still cleared first. After a read error it still holds the bytes that arrived before the failure, as `load` leaves them today. The comment about never waiting belongs with the code that opens the file, so it moves to `read_whole_file`.

Callers need no change. The load command and the state file code in `sim/cmd` test the return value against 0, and that value is the same for every input. Where they print `coff_error_text()`, which I expect but still have to check, the longer text simply appears. One point to verify is that no message buffer there is too short for a long path plus a reason.

A test should pin the exact text for a missing path and for a null path, since those must not drift. For a directory it should check the -1 result, the unchanged prefix with the path, and a non-empty reason in parentheses, without fixing the system's wording. A FIFO with nobody at its other end should return at once with "(not a regular file)". A read failure is hard to provoke portably, so I would settle for reviewing that branch rather than build a special file system for it.

@@ -1,8 +1,12 @@
 // The debug information of a device: read from a file into a record of its
 // own, which replaces the device's only when the read succeeded.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/cdb/coff.h"
 #include "sim/cdb/coff_bytes.h"
@@ -20,6 +24,32 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The step at which reading a file failed, and the errno it left (0 when
+// there is none to tell).
+enum class read_step { none, open, read };
+struct file_outcome {
+  read_step failed = read_step::none;
+  int error = 0;
+};
+
+// Never waits on a FIFO or a device: only regular files are read. After a
+// read error data holds what came before it.
+file_outcome read_whole_file(const char* path, std::vector<uint8_t>& data) {
+  data.clear();
+  const std::unique_ptr<std::FILE, file_closer> file(open_file_nonblocking(path, "rb", false));
+  if (!file) return {read_step::open, errno};
+  uint8_t buffer[8192];
+  for (;;) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+    const int error = errno;  // before the insertion can change it
+    data.insert(data.end(), buffer, buffer + n);
+    if (n < sizeof buffer) {
+      if (std::ferror(file.get()) == 0) return {};
+      return {read_step::read, error};
+    }
+  }
+}
+
 // Byte offsets of the line starts of a source file found along the path.
 void index_source_file(const std::string& name, std::vector<uint32_t>& starts) {
   std::string path;
@@ -34,26 +64,30 @@
   }
 }
 
+// The message for a file that could not be read, with the reason after the
+// path; a missing file needs none.
+std::string read_failure_text(const char* path, const file_outcome& outcome) {
+  const bool opening = outcome.failed == read_step::open;
+  const std::string text = std::string(opening ? "cannot open" : "cannot read") + " input file : " + path;
+  if (outcome.error == 0 || outcome.error == ENOENT) return text;
+  // How open_file_nonblocking refuses a FIFO, a device or a socket.
+  if (opening && outcome.error == EINVAL) return text + " (not a regular file)";
+  return text + " (" + std::generic_category().message(outcome.error) + ")";
+}
+
 }  // namespace
 
-// Never waits on a FIFO or a device: only regular files are read.
 bool coff_bytes::load(const char* path) {
-  data.clear();
-  const std::unique_ptr<std::FILE, file_closer> file(open_file_nonblocking(path, "rb", false));
-  if (!file) return false;
-  uint8_t buffer[8192];
-  for (;;) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-    data.insert(data.end(), buffer, buffer + n);
-    if (n < sizeof buffer) return std::ferror(file.get()) == 0;
-  }
+  return read_whole_file(path, data).failed == read_step::none;
 }
 
 int read_coff_debug_info(const char* path, int family_code, coff_debug_info& out) {
   out = coff_debug_info{};
   coff_bytes f;
-  if (path == nullptr || !f.load(path)) {
-    set_coff_error(std::string("cannot open input file : ") + (path != nullptr ? path : ""));
+  const file_outcome outcome =
+      path != nullptr ? read_whole_file(path, f.data) : file_outcome{read_step::open, 0};
+  if (outcome.failed != read_step::none) {
+    set_coff_error(read_failure_text(path != nullptr ? path : "", outcome));
     return -1;
   }
   out.coff_path = path;
